The paint pieces tests compare finished images, so they would still pass if the helpers stopped splitting and drew everything in one go. That splitting is why the helpers exist: it keeps large paints on the painting thread.

Make the tests fail when a large area is no longer split, for both row bands and square pieces. At each screen scale already tried, they should tell a bar drawn in pieces from one drawn whole. Also cover the size limit itself: an area that just fits one piece is drawn once, and one more row or column gives two draws.

The tests prove that drawing in bands or pieces gives the same image as one drawing of the whole. They do this by painting two images and comparing them with `EXPECT_EQ`. That is the right check for correctness, but it says nothing about whether any splitting took place.

The gap follows from the form of the comparison. If `PaintInRowBands` simply called `draw()` once, `banded` and `whole` would be produced by the same calls and would be equal. If `PaintInPieces` always filled the ground and drew on the caller's painter, `pieces` and `whole` would match as well. Each helper could lose its purpose with every image comparison still passing.

The purpose is stated in `PaintPieces.h`: Qt's raster engine hands large batches of spans to its thread pool, and pieces of at most `kPaintPieceSide` keep the work on the painting thread. Timing that, or watching the thread pool, would make a fragile test that depends on the machine and the Qt build. The number of times the draw callable runs is deterministic and follows directly from the area, so I count draws.

For the expected numbers I want one small function, `piecesAlong`, which divides a length by `kPaintPieceSide` and rounds up. Literal counts would be shorter, but they would all become wrong if somebody tuned the piece side, although the behaviour would still be right. With the side at 64, a length of 300 gives 363 / 64, which is 5 in integer division, and a length of 400 gives 463 / 64, which is 7.

In the row band test the image is 300 rows tall, so `draw` has to run 5 times for the banded image. Today a run with 1 call and a run with 5 calls are indistinguishable there; with a counter, 1 call fails against the expected 5. The count is the same in the clipped and the unclipped case, because the bands are cut from `image->rect()` and not from the caller's clip. The counter lives inside the loop over the two images, so each image starts from zero, and I check it only on the banded side.

In the test that draws over a ground, the area is 400 by 300, which gives 7 columns times 5 rows, so 35 draws. A count alone would accept 35 pieces of the wrong shape, so the callable also checks that the width and height of the device it paints on do not exceed `kPaintPieceSide`. That holds directly in this test because the image there has a device pixel ratio of 1. The lambda has to capture by reference now, since it updates the counter.

The screen scale test has two legitimate outcomes. Its comment says that at a fractional scale the bar is drawn whole, yet at a whole scale the image comparison cannot tell that from drawing in pieces. The bar is 17 wide and 250 tall, so at ratios 1.0 and 2.0 it takes one column of 4 pieces, while at 1.25, 1.5 and 1.75 it is drawn once. I name the two splitting ratios explicitly instead of repeating the helper's `floor` comparison, because a test that copies the condition would also copy a mistake in it.

The limit itself deserves its own test, since an off-by-one there would hardly show in the larger areas. For row bands I use heights of 64 and 65. The first must give one draw without a clip, and the second two draws with a clip in force. After either call the painter should have no clipping left, which pins down that each band's clip is restored.

For square pieces the limit applies to both dimensions, so I try 64 by 64, 65 by 64 and 64 by 65. The first must draw once on the caller's own painter, and the other two must draw twice, each time on a different painter. Comparing the addresses of `on` and `p` shows this without looking at pixels. Trying the extra column and the extra row separately matters, because a condition that looked at only one dimension would pass if both grew together. The callables in this test draw nothing, as the images are already compared elsewhere.

The existing image comparisons all stay as they are, because the counts complement them: the images show that the pieces join up correctly, and the counts show that there are pieces. The comment at the top of the file describes only the pixels, so it should also say why draws are counted. Nothing in the helpers needs to change, since the expected counts follow from their loops and conditions as they stand.

@@ -1,5 +1,6 @@
 // Drawing piece by piece, as the window's busiest paints do, leaves every
-// pixel as one drawing of the whole makes it.
+// pixel as one drawing of the whole makes it. The draws are counted as well:
+// a drawing that is never split would leave the same pixels.
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -8,6 +9,11 @@
 #include "platform/PaintPieces.h"
 
 namespace {
+
+// How many pieces (or bands) a side of this length is cut into.
+int piecesAlong(int length) {
+    return (length + kPaintPieceSide - 1) / kPaintPieceSide;
+}
 
 QImage blank() {
     QImage out(400, 300, QImage::Format_RGB32);
@@ -64,15 +70,19 @@
             if (c.clipped) p.setClipRect(QRect(25, 35, 300, 200));
             p.translate(-3, 4);
             p.scale(1.3, c.scaleY);
+            int draws = 0;
             const auto draw = [&] {
+                ++draws;
                 p.save();
                 stretched(p);
                 p.restore();
             };
-            if (image == &banded)
+            if (image == &banded) {
                 PaintInRowBands(p, image->rect(), draw);
-            else
+                EXPECT_EQ(draws, piecesAlong(image->height()));
+            } else {
                 draw();
+            }
         }
         if (!c.clipped) {
             EXPECT_NE(whole.pixel(100, whole.height() - 1), qRgb(255, 255, 255));
@@ -89,11 +99,16 @@
     {
         QPainter p(&pieces);
         p.translate(5, -2);
-        PaintInPieces(p, QRect(-5, 2, 400, 300), ground, [](QPainter& on) {
+        int draws = 0;
+        PaintInPieces(p, QRect(-5, 2, 400, 300), ground, [&](QPainter& on) {
+            ++draws;
+            EXPECT_LE(on.device()->width(), kPaintPieceSide);
+            EXPECT_LE(on.device()->height(), kPaintPieceSide);
             on.save();
             outlined(on);
             on.restore();
         });
+        EXPECT_EQ(draws, piecesAlong(400) * piecesAlong(300));
     }
     {
         QPainter p(&whole);
@@ -102,6 +117,35 @@
         outlined(p);
     }
     EXPECT_EQ(pieces, whole);
+}
+
+// What fits one piece is drawn once, straight on the caller's painter; one
+// row or column more takes two draws.
+TEST(PaintPieces, AreasAreSplitJustPastOnePiece) {
+    const int side = kPaintPieceSide;
+    QImage image = blank();
+    QPainter p(&image);
+    for (int rows : {side, side + 1}) {
+        SCOPED_TRACE(rows);
+        const bool splits = rows > side;
+        int draws = 0;
+        PaintInRowBands(p, QRect(0, 0, 20, rows), [&] {
+            ++draws;
+            EXPECT_EQ(p.hasClipping(), splits);
+        });
+        EXPECT_EQ(draws, splits ? 2 : 1);
+        EXPECT_FALSE(p.hasClipping());
+    }
+    for (QSize size : {QSize(side, side), QSize(side + 1, side), QSize(side, side + 1)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        const bool splits = size != QSize(side, side);
+        int draws = 0;
+        PaintInPieces(p, QRect(QPoint(10, 10), size), QBrush(Qt::white), [&](QPainter& on) {
+            ++draws;
+            EXPECT_EQ(&on != &p, splits);
+        });
+        EXPECT_EQ(draws, splits ? 2 : 1);
+    }
 }
 
 // On a screen scaled by a fraction, a piece at an odd place would not lie
@@ -126,11 +170,15 @@
         QImage whole = pieces;
         {
             QPainter p(&pieces);
+            int draws = 0;
             PaintInPieces(p, area, ground, [&](QPainter& on) {
+                ++draws;
                 on.save();
                 bar(on);
                 on.restore();
             });
+            const bool splits = ratio == 1.0 || ratio == 2.0;
+            EXPECT_EQ(draws, splits ? piecesAlong(area.height()) : 1);
         }
         {
             QPainter p(&whole);
